In the greedy step loop, the window width, the step graph's handles and the attention mask have to agree, but they are three separate locals. The code before the loop and the growth path inside it each build the graph and then size the mask on their own, so a later change to one path can leave the mask at a width the graph does not expect. Please make preparing a window a single operation that both paths share. This is a cleanup only: results, statuses, log texts, and the order of cache growth, rebuild and mask widening must stay as they are.

The loop keeps three locals that describe one thing. `window` is the width, `io` holds the handles of the step graph built for that width, and `mask` is the host copy of the attention mask uploaded into `io.mask`. They are only correct when they match: the upload sends `mask.size() * sizeof(ggml_fp16_t)` bytes, so the host vector must have as many columns as the graph's mask tensor. Nothing in the code states that link, and a reader has to work it out from where the variables are assigned.

The link is also maintained twice. Before the loop, the code calls `build_checked`, returns on a bad status, and then constructs `mask` with `window` closed columns. When `j` reaches `window`, it assigns a new `window`, calls `grow`, calls `build_checked` again, and then calls `mask.resize` with the same `ninf` fill. `build_checked` does check the handles against the width it is given, but it knows nothing about the host mask, so the last part of the preparation is left to each call site.

This is not a wrong result today, because both sites do the right thing. The weakness is how easily one of them could drift. If someone reworked the growth path and lost the `mask.resize` line, the handles would still pass the check, and the upload would cover just the old columns of the wider tensor. I want sizing the mask to be part of what a successful build means.

So I introduce a small struct, `StepWindow`, with `width`, `io` and `mask`, and let `build_checked` become `build_window`, which fills it. It still resets the handles first, calls the builder, returns the builder's status if that is not `VOCRIT_OK`, and logs the same mismatch text with `VOCRIT_ERR_GGUF_LOAD` if `io_ok` refuses the handles. Only after that does it set `width` and resize the mask with negative infinity. The initial path needs no separate construction, since resizing an empty vector gives a fully closed mask of the requested width.

Resizing rather than assigning matters for the growth path. `std::vector::resize` keeps the existing elements and gives the fill value just to the new ones, which is what the present growth code relies on: columns opened by earlier steps must stay open. If `build_window` used `assign`, the first build would look the same, but a widened window would lose the prompt and every token fed so far, because a later step opens just column `j`.

I considered moving the whole growth branch into a helper as well, with the doubling and the call to `grow`. I leave it in the loop, because the `break` at `n_ctx` belongs to the loop's control flow and the order of growing before rebuilding is easier to follow beside it. The doubled width goes into a local, `wider`, which is passed to `grow` and then to `build_window`. As a result `win.width` changes in one function only, and it never names a width whose graph has not been built. I also keep the four uploads where they are, since a function around them would merely move them.

Take a prompt of 3, a window of 4 and an `n_ctx` of 6. At present `mask` starts as four closed columns, and position 3 opens columns 0 to 3. At position 4 `window` becomes 6, `grow(6)` runs, the graph is rebuilt for 6, the resize adds columns 4 and 5 closed, and column 4 is opened. At position 6 the width equals `n_ctx` and the loop breaks. With `StepWindow` the sequence is identical: `build_window` receives 4 and later 6, `grow` receives 6 before the second build, and the uploaded mask has the same values at each of these positions.

A failure on the growth path gives the same result too. Suppose the builder, asked for 6 positions, leaves `io.argmax` unset. Now `build_checked` logs that the handles do not match the 6-position window and returns `VOCRIT_ERR_GGUF_LOAD`, which the loop passes on. `build_window` does the same, and it leaves `width` at 4 and the mask at four columns. Neither is used again, because `win` is local to the call that is returning.

The signature of `run_greedy_step_loop` does not change, so the speech decoder that calls it with its own build, grow and observe functions needs nothing. The observer still receives the current handles as a `GreedyStepIO`, now `win.io`, before the choice is read from `win.io.argmax`. The end-token check and the repetition guard that follow see the same token list.

A test should pin down the coupling rather than the struct. With a builder that records the widths it is asked for and a grower that logs its calls, the example above should show a build for 4, then a growth to 6, then a build for 6. An observer that reads back `io.mask` at position 4 should find columns 0 to 4 open and column 5 closed, which would catch both a missing resize and one that closes columns already opened.

@@ -32,16 +32,29 @@
            handle_ok(io.argmax, GGML_TYPE_I32, 1);
 }
 
-vocrit_status build_checked(const GreedyStepBuilder & build, int window, GreedyStepIO & io, const char * tag) {
+// What belongs to one window: its width, the handles of the step graph built for that width and
+// the mask fed to that graph. Only build_window changes the width, so after a successful build
+// the three fit each other.
+struct StepWindow {
+    int width = 0;
+    GreedyStepIO io;
+    std::vector<ggml_fp16_t> mask;  // `width` columns: 0 open, -inf closed
+};
+
+// Builds and checks the step graph for `width` positions, then fits the mask to it: columns
+// already in the mask keep their state, added ones are closed.
+vocrit_status build_window(const GreedyStepBuilder & build, int width, StepWindow & win, const char * tag) {
     // Resetting first keeps handles of the previous graph from passing the check when a builder
     // leaves some unset.
-    io = GreedyStepIO{};
-    const vocrit_status st = build(window, io);
+    win.io = GreedyStepIO{};
+    const vocrit_status st = build(width, win.io);
     if (st != VOCRIT_OK) return st;
-    if (!io_ok(io, window)) {
-        log_msg(VOCRIT_LOG_ERROR, "%s: step graph handles do not match the %d-position window", tag, window);
+    if (!io_ok(win.io, width)) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: step graph handles do not match the %d-position window", tag, width);
         return VOCRIT_ERR_GGUF_LOAD;
     }
+    win.width = width;
+    win.mask.resize((size_t) width, ggml_fp32_to_fp16(-INFINITY));
     return VOCRIT_OK;
 }
 
@@ -61,13 +74,10 @@
         outcome.ended = true;
         return VOCRIT_OK;
     }
-    int window = p.window;
-    GreedyStepIO io;
-    vocrit_status st = build_checked(build, window, io, p.tag);
+    StepWindow win;
+    vocrit_status st = build_window(build, p.window, win, p.tag);
     if (st != VOCRIT_OK) return st;
     const ggml_fp16_t zero = ggml_fp32_to_fp16(0.0f);
-    const ggml_fp16_t ninf = ggml_fp32_to_fp16(-INFINITY);
-    std::vector<ggml_fp16_t> mask((size_t) window, ninf);
     int j = p.n_prompt;
     // The budget counts the token from the prefill, so a budget of 4 with one token in the list
     // allows at most 3 steps.
@@ -79,30 +89,29 @@
         // With a window of 4 and n_ctx 6, position 4 widens the window to 6, and position 6 ends
         // the loop as truncated. The doubling is done in 64 bits so that it cannot overflow before
         // the cap.
-        if (j >= window) {
-            if (window >= p.n_ctx) break;
-            window = (int) std::min<int64_t>((int64_t) window * 2, p.n_ctx);
-            if (grow && (st = grow(window)) != VOCRIT_OK) return st;
+        if (j >= win.width) {
+            if (win.width >= p.n_ctx) break;
+            const int wider = (int) std::min<int64_t>((int64_t) win.width * 2, p.n_ctx);
+            if (grow && (st = grow(wider)) != VOCRIT_OK) return st;
             // The rebuild must follow the growth: kv_grow replaces the cache's tensors, and a
             // graph built before it would still refer to the released ones.
-            if ((st = build_checked(build, window, io, p.tag)) != VOCRIT_OK) return st;
-            mask.resize((size_t) window, ninf);
+            if ((st = build_window(build, wider, win, p.tag)) != VOCRIT_OK) return st;
         }
         // After a prompt of 3, the first step opens columns 0 to 3 and the next one adds column 4.
         // Opened columns survive a resize, which closes just the added ones.
         if (j == p.n_prompt) {
-            std::fill(mask.begin(), mask.begin() + std::min<ptrdiff_t>((ptrdiff_t) j + 1, window), zero);
+            std::fill(win.mask.begin(), win.mask.begin() + std::min<ptrdiff_t>((ptrdiff_t) j + 1, win.width), zero);
         } else {
-            mask[(size_t) j] = zero;
+            win.mask[(size_t) j] = zero;
         }
         const int32_t id = tokens.back();
         const int32_t pos = j;
         const int64_t row = j;
-        ggml_backend_tensor_set(io.token, &id, 0, sizeof id);
-        ggml_backend_tensor_set(io.position, &pos, 0, sizeof pos);
-        ggml_backend_tensor_set(io.kv_index, &row, 0, sizeof row);
-        ggml_backend_tensor_set(io.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        const ggml_status gs = compute_graph(sched, io.graph, threads);
+        ggml_backend_tensor_set(win.io.token, &id, 0, sizeof id);
+        ggml_backend_tensor_set(win.io.position, &pos, 0, sizeof pos);
+        ggml_backend_tensor_set(win.io.kv_index, &row, 0, sizeof row);
+        ggml_backend_tensor_set(win.io.mask, win.mask.data(), 0, win.mask.size() * sizeof(ggml_fp16_t));
+        const ggml_status gs = compute_graph(sched, win.io.graph, threads);
         if (gs != GGML_STATUS_SUCCESS) {
             log_msg(VOCRIT_LOG_ERROR, "%s: step compute failed (%d)", p.tag, (int) gs);
             return VOCRIT_ERR_BACKEND;
@@ -110,9 +119,9 @@
         ++outcome.steps;
         // The observer runs before the choice is read, while the step's outputs are still in place
         // and the token list lacks the new token.
-        if (on_step) on_step(j, io);
+        if (on_step) on_step(j, win.io);
         int32_t next = 0;
-        ggml_backend_tensor_get(io.argmax, &next, 0, sizeof next);
+        ggml_backend_tensor_get(win.io.argmax, &next, 0, sizeof next);
         tokens.push_back(next);
         // The end token has already been appended, so it stays in the list.
         if (next == p.eos_id) {
